When a seek leaves the visible window, the next read discards all the text StreamWindow holds and reads a full buffer from the stream, even if the target is among the bytes waiting behind the window or just before the held text. Readers that look ahead and come back therefore fetch the same bytes repeatedly, which is wasteful with a large window on slow storage.

After such a nearby seek, text already in memory should be reused. Offsets and delivered text stay the same. If the stream cannot be repositioned after a short step back, the text ends with what is held.

At present refill() knows two situations. If the read continues exactly at windowEnd, it moves the bytes between m_cut and m_filled to the front and lets fill() append to them. For any other offset it seeks the stream, sets m_filled to 0 and starts again with an empty buffer. That second branch is right for a distant target, but it also takes targets whose text is already in m_storage.

Two kinds of nearby target suffer from this. The first lies past m_cut but not past m_filled, in the start of the word that waits for the next refill. The second lies a little before m_heldFrom, which is what a reader produces when it looks ahead across a refill and then returns. In both cases most of the bytes that the stream delivers again are the ones being thrown away.

Take the text "alpha beta gamma delta" with a capacity of 10. The first fill holds "alpha beta" and cuts after the space, at 6. A seek to 8 is outside the window, so the present code seeks the stream to 8 and reads the 10 bytes "ta gamma d". With the new code the 2 bytes "ta" move to the front and the stream, which already stands at 10, supplies only the 8 bytes " gamma d". The buffer and its cut at 9 are the same either way.

Now let a seek go from there to offset 4, while the buffer holds offsets 8 to 18. The present code reads the 10 bytes "a beta gam" afresh. The new code shifts the 6 bytes "ta gam" up by 4, reads only "a be" in front of them, and moves the stream to 14. The buffer again holds "a beta gam", and the cut after the last space is 7 in both versions.

The forward case is a widening of the existing carry: the test becomes a range from windowEnd to the end of the held bytes, and the number of bytes passed over is from minus m_heldFrom instead of m_cut. An ordinary refill gives the same values as before. A target exactly behind the last held byte also fits, because nothing is kept and the stream is already in place. This relies on the stream standing behind the held text, so after a failed seek I try to put it back there before returning false.

The backward case needs two seeks, one to the target and one to get behind the kept bytes. I therefore limit it to a gap of at most half of m_capacity. Beyond that, the second seek would save less and less reading, and a plain reread is simpler. The limit also guarantees room for the kept bytes, since at least half of the buffer remains after the gap. Where the held text no longer fits completely, its last bytes are dropped and the stream is placed at the first dropped one, so a later refill reads them again.

Both seeks and the read can fail. If the first seek fails, the held text and the pending target are untouched, as today. If the missing bytes arrive incomplete, I keep only those, because the old text would no longer be contiguous with them, and fill() tries to read on from there. If the second seek fails, the buffer is already rearranged, so returning false would leave members that do not describe it. Setting m_length to the end of the kept text is consistent instead: the reader still gets everything held, and the text ends there.

Keeping text in the backward case has a consequence for fill(). The buffer can now be full on entry, and the loop at present doubles the storage at its very top whenever it is full and text is left. In the example that would grow the buffer from 10 to 20 bytes even though it contains white space. So the growth belongs after the backward search, where it is known that no white space was found. By then a buffer that does not reach the end of the text has been filled to capacity, so the condition itself is no longer needed.

I considered making the decision in pubseekoff(), but a seek there only records m_pending, and a look elsewhere followed by a return costs no reading. Moving memory at that point would spoil this, so the held bytes stay in place until refill() needs the target. I also considered starting each new window somewhat before its target, but then the visible part could end before the position that the reader asked for, and the cut would need extra rules.

A test should use a stream buffer that counts the bytes requested, with a small window and the text above. It should pin down that the seek to 8 requests 8 bytes and the seek back to 4 requests 4, and that the text read from both places to the end is correct. Further cases are a gap just above half the capacity, which must reread in full, and a word longer than the window after a step back, which must still make the buffer grow.

@@ -1,7 +1,9 @@
 /*
  * Serves the text from one buffer whose first m_cut bytes are visible to the reader; the bytes
  * from there to m_filled are the start of a word still to be completed. Reading runs to m_end,
- * then refill() carries that rest to the front and fill() appends more from the stream. A call to
+ * then refill() carries that rest to the front and fill() appends more from the stream. After a
+ * seek, refill() also keeps the held bytes that still follow the new place, if it lies among them
+ * or shortly before them. A call to
  * open() must come first and handBack() last, and between them the stream's own position belongs
  * to this class, since fill() reads on from wherever it stands.
  */
@@ -55,18 +57,42 @@
     const std::streamoff from = m_pending >= 0 ? m_pending : windowEnd;
     if (from >= m_length)
         return false;
+    const std::streamoff heldEnd = m_heldFrom + static_cast<std::streamoff>(m_filled);
     // With 10 bytes held and a cut at 7, the 3 bytes left move to the front, m_heldFrom grows by 7
-    // and the stream already stands behind them. The ranges can overlap, hence memmove.
-    if (from == windowEnd) {
+    // and the stream already stands behind them. After a seek to the byte at 8 it is 2 bytes and a
+    // growth by 8. The ranges can overlap, hence memmove.
+    if (from >= windowEnd && from <= heldEnd) {
         // The text after the window was read already.
-        const std::size_t kept = m_filled - m_cut;
-        std::memmove(m_storage.get(), m_storage.get() + m_cut, kept);
-        m_filled = kept;
+        const auto passed = static_cast<std::size_t>(from - m_heldFrom);
+        m_filled -= passed;
+        std::memmove(m_storage.get(), m_storage.get() + passed, m_filled);
     } else {
         const std::streampos target = m_start + from;
-        if (m_source->pubseekpos(target, std::ios_base::in) != target)
+        if (m_source->pubseekpos(target, std::ios_base::in) != target) {
+            // The held text stays, so the stream goes back behind it.
+            m_source->pubseekpos(m_start + heldEnd, std::ios_base::in);
             return false;
-        m_filled = 0;
+        }
+        const std::streamoff gap = m_heldFrom - from;
+        if (gap > 0 && gap <= static_cast<std::streamoff>(m_capacity / 2)) {
+            // A short step back: only the bytes before the held text are read, and as much of it
+            // as fits stays behind them. A longer step would save too little for a second seek.
+            const auto missing = static_cast<std::size_t>(gap);
+            const std::size_t kept = std::min(m_filled, m_capacity - missing);
+            std::memmove(m_storage.get() + missing, m_storage.get(), kept);
+            const std::streamsize got = m_source->sgetn(m_storage.get(), static_cast<std::streamsize>(missing));
+            m_filled = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+            if (m_filled == missing) {
+                m_filled += kept;
+                const std::streamoff keptEnd = from + static_cast<std::streamoff>(m_filled);
+                const std::streampos behind = m_start + keptEnd;
+                // A stream that cannot go on behind the kept text ends the text there.
+                if (m_source->pubseekpos(behind, std::ios_base::in) != behind)
+                    m_length = keptEnd;
+            }
+        } else {
+            m_filled = 0;
+        }
     }
     m_heldFrom = from;
     m_pending = -1;
@@ -80,15 +106,7 @@
 {
     for (;;) {
         const std::streamoff left = m_length - (m_heldFrom + static_cast<std::streamoff>(m_filled));
-        // Full and still no white space: without more room nothing could be read and the loop
-        // would not end.
-        if (m_filled == m_capacity && left > 0) {
-            const std::size_t larger = 2 * m_capacity;
-            std::unique_ptr<char[]> moved(new char[larger]);
-            std::memcpy(moved.get(), m_storage.get(), m_filled);
-            m_storage = std::move(moved);
-            m_capacity = larger;
-        }
+        // Text kept by refill() can fill the buffer already: then nothing is read here.
         const auto wanted = static_cast<std::streamsize>(
             std::min<std::streamoff>(static_cast<std::streamoff>(m_capacity - m_filled), left));
         const std::streamsize got = wanted > 0 ? m_source->sgetn(m_storage.get() + m_filled, wanted) : 0;
@@ -109,6 +127,13 @@
                 return;
             }
         }
+        // Full and still no white space: without more room nothing could be read and the loop
+        // would not end.
+        const std::size_t larger = 2 * m_capacity;
+        std::unique_ptr<char[]> moved(new char[larger]);
+        std::memcpy(moved.get(), m_storage.get(), m_filled);
+        m_storage = std::move(moved);
+        m_capacity = larger;
     }
 }
 
@@ -130,7 +155,8 @@
         m_next = windowBegin + (target - m_heldFrom);
         m_end = windowBegin + m_cut;
     } else {
-        // An empty view, so that the next read refills from the target.
+        // An empty view, so that the next read refills from the target. The held bytes stay in
+        // place until then, since refill() may still use them.
         m_pending = target;
         m_next = m_end = windowBegin + m_cut;
     }
